Make the clip model handle frames that are NaN consistently. Today a block whose start or end is NaN can turn its track's first or last frame into NaN, while the same value in a sub-clip or sequence is passed over, so the result depends on which list holds it. Flipping a curve with a NaN key also sorts with a comparison that is not a valid ordering. A NaN block bound should not displace the numbers the track's other lists supply, and flipped keys should have a defined order, NaN last. Results for ordinary numbers must stay the same.

The model already has a rule for NaN: `before` puts it after every number and treats two NaNs as equal. Two kinds of code do not follow that rule. `Curve::flip` sorts its keys with a bare `<` on `point.x`, and the range functions of `Track` combine their lists with `std::min` and `std::max`. Both are fine for numbers and go wrong once a frame is NaN.

The sort in `flip` is the more serious of the two. `std::stable_sort` needs a strict weak ordering, and `<` on doubles is not one when NaN is present: NaN looks equivalent to 0 and to 8, yet 0 and 8 are not equivalent to each other. That is undefined behaviour. Take keys at 0, NaN and 8. The midpoint `m` is 4, so the mirrored frames are 8, NaN and 0. Each comparison with NaN is false, so a simple insertion sort would leave the keys in that order, with 8 ahead of 0. With `before` the order is 0, 8, NaN on any standard library.

The range functions depend on argument order. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the first position survives and a NaN in the second is dropped. The block value always comes first. In `lastFrame`, a block end of NaN with a sub-clip end of 30 gives NaN, while a block end of 30 with a sub-clip end of NaN gives 30. In `firstFrame`, a block start of NaN with a sequence start of 5 gives NaN as well. The new code returns 30 in both cases of the first example and 5 in the second.

For the keys I reuse `before` and do not write a second comparison. It takes floats, and key positions are doubles, so rounding them would make close but distinct keys compare equal and could change the order of ordinary curves. I therefore widen its parameters to double. Every float converts to double exactly, so float callers get the same answers. A template would also work, but its bare name could no longer be passed to an algorithm as a comparator, which other code here probably does.

For the ranges I add two small helpers, `smaller` and `larger`. `smaller` can be built on `before`, because NaN sorting last is exactly what makes it lose a minimum. `larger` cannot, because there the same rule would make NaN win, so it checks its first argument for NaN explicitly. For two numbers, ties included, both return what `std::min` and `std::max` return. Swapping the arguments at the call sites is no solution, since it only moves the problem to another list.

When a NaN block is all a track has, the empty lists still contribute 1e23 or -1e23, so the result is that sentinel, the same as for a track with only a NaN sequence now. I keep the choice of one item per list: `updateBounds` still reads the back of each list, and a NaN end sorted to the back is passed over along with the blocks it stands behind. Sequences already behave that way, and scanning the lists would change results that exist today. A flipped curve with a NaN key now has that key at its end, which follows from the ordering rule.

The random edit tests compare the model's start and end frames with the library's using `==`, which NaN can never satisfy, even against another NaN. A numeric result is therefore the only one those checks can accept. Whether the library itself reads a NaN block bound the same way still has to be checked, but ordinary frames are unaffected.

A test should pin down the curve with keys at 0, NaN and 8, expecting 0, 8, NaN after `flip`. It should also place NaN in a block and then in a sub-clip, and expect 30 from `lastFrame` both times. A track holding only a NaN block should give 1e23 from `firstFrame` and -1e23 from `lastFrame`, and `cachedLast` after `updateBounds` deserves the same check with a numeric sequence beside the NaN block.

@@ -16,13 +16,27 @@
     return static_cast<float>(value);
 }
 
-// Ascending, what is no number last.
-bool before(float a, float b) {
+// Ascending, what is no number last. Item frames are floats and key positions are doubles; a float
+// converts to double exactly, so this one function orders both.
+bool before(double a, double b) {
     // Only NaN is unequal to itself. NaN is never before anything, and every number is before NaN,
     // so NaN sorts last and two NaNs count as equal.
     if (a != a) return false;
     if (b != b) return true;
     return a < b;
+}
+
+// The smaller of two frames. A number wins over NaN on either side, whereas std::min keeps a NaN
+// that comes first and drops one that comes second.
+float smaller(float a, float b) {
+    return before(b, a) ? b : a;
+}
+
+// The larger of two frames, where a number wins over NaN as well. It cannot be written with before
+// alone, because NaN sorts last there and would win.
+float larger(float a, float b) {
+    if (a != a) return b;
+    return a < b ? b : a;
 }
 
 // The sort is stable, so items with equal keys keep their insertion order. The key is called on
@@ -96,8 +110,10 @@
     forFrames(*this, [&](double& f) { f = m - f + m; });
     for (Key& key : keys)
         std::swap(key.in, key.out);
+    // A plain < is no valid ordering once a key's frame is NaN, so the keys are compared with
+    // before, which puts such keys last.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.point.x < b.point.x; });
+                     [](const Key& a, const Key& b) { return before(a.point.x, b.point.x); });
 }
 
 // --- item --------------------------------------------------------------------------------------
@@ -184,8 +200,10 @@
         clip->sortTracks();
     sort(true);
     cachedLast = blocks.empty() ? -1e23F : blocks.back()->end;
-    cachedLast = (std::max)(cachedLast, clips.empty() ? -1e23F : clips.back()->endFrame());
-    cachedLast = (std::max)(cachedLast, sequences.empty() ? -1e23F : sequences.back()->end);
+    // An end that is NaN sorts to the back of its list. It is passed over here, whichever list it
+    // is in, so the other lists still count.
+    cachedLast = larger(cachedLast, clips.empty() ? -1e23F : clips.back()->endFrame());
+    cachedLast = larger(cachedLast, sequences.empty() ? -1e23F : sequences.back()->end);
     sort(false);
     cachedFirst = firstFrame();
 }
@@ -194,8 +212,10 @@
 float Track::firstFrame() {
     sort(false);
     float first = blocks.empty() ? 1e23F : blocks.front()->start;
-    first = (std::min)(first, clips.empty() ? 1e23F : clips.front()->startFrame());
-    return (std::min)(first, sequences.empty() ? 1e23F : sequences.front()->start);
+    // A front start is NaN only when its whole list has no number to offer; the other lists decide
+    // then.
+    first = smaller(first, clips.empty() ? 1e23F : clips.front()->startFrame());
+    return smaller(first, sequences.empty() ? 1e23F : sequences.front()->start);
 }
 
 // Sorted by start, the back is the item that starts last, and its end is taken, not the largest
@@ -203,7 +223,8 @@
 float Track::lastFrame() {
     sort(false);
     const float last = blocks.empty() ? -1e23F : blocks.back()->end;
-    return (std::max)(last, clips.empty() ? -1e23F : clips.back()->endFrame());
+    // A block end that is NaN gives way to the clips, or to -1e23 when there are none.
+    return larger(last, clips.empty() ? -1e23F : clips.back()->endFrame());
 }
 
 void Track::setFliped(bool value) {
